Output from the crash handler is logged per read notification, so how a line appears depends on how the socket delivers it. A line that arrives in pieces is logged as separate fragments, and a piece that carries no CR is lost entirely. Log each line whole, once its CR has arrived, even when it spans several notifications. If the handler disconnects in the middle of a line, log what it had written so far, because those last words matter most. A handler that never sends CR must not make the host hold unlimited text.

The slot `onSocketReadyReadHandler()` reads everything the socket has, passes it straight to `handlerOutputLines()` and logs the result. Its comment says that nothing carries over between notifications. A local socket is a byte stream, though, so one `readyRead()` does not correspond to one write by the handler. The boundaries between notifications are accidental, and today they decide where log lines begin and end.

`handlerOutputLines()` is documented to cut after each CR, to treat the last piece as running to the end of the data, and to return no line when the data has no CR at all. That is reasonable for a complete buffer, but here it receives arbitrary slices. Suppose the handler writes `hello` and a CR, and the socket delivers `hel` first and `lo` plus the CR second. The first notification gives no line, so `hel` disappears, and the second logs only `lo`.

The other symptom is a cut in the middle. If the first notification holds `ready`, a CR and `load`, and the second holds `ing` and a CR, the log shows three lines: `ready`, `load` and `ing`. With the new behaviour the first notification logs `ready` and keeps `load`, and the second logs `loading`. In the earlier example, the single line `hello` appears when its CR arrives.

I leave `handlerOutputLines()` alone. It has its own header and a stated contract, including the rule about data without CR, and code that relies on it should get the same results. The missing piece is the memory between notifications, so that belongs in front of it. `takeLoggableOutput()` appends the new bytes to `s_pendingOutput`, hands back everything up to and including the last separator, and retains the remainder. The existing function then only receives data that ends at a separator, or an empty array, for which it returns no line.

The retained bytes live in the anonymous namespace beside `s_connectRetries` and `s_handlerRestarts`. A member would be the more usual home, but it would mean touching the class declaration for a detail that only this connection code needs. `CrashManage` is a single object with one `m_socket`, and it is not thread-safe by design, so one file-level buffer cannot mix two streams.

Holding text back creates a duty at the end of the connection. Today a tail after the last CR is logged at once; from now on it waits, and without further care it would be lost if the handler died. `onDisconnected()` therefore feeds one separator into `takeLoggableOutput()`, which completes whatever is pending and leaves the buffer empty. If nothing is pending, the data is a lone CR, which trims to an empty piece and logs nothing. This also makes the next connection start clean, so old text cannot be glued to a relaunched handler's first line. It happens before `tryConnectHandler()`, so the last output comes ahead of the retry message which that call logs.

The cost is a delay. A handler that writes a CR, then more text, and then stays silent no longer has that tail logged immediately; it appears with the next CR or on disconnect. A timer that logs the tail after a pause would shorten the wait, but it would bring back lines cut by timing, which is the very fault I want to remove.

The buffer also needs a bound, since a handler that never writes CR would otherwise grow the host's memory for as long as it runs. I set `kMaxPendingOutput` to 64 * 1024, which is 65536 bytes. When the unfinished part reaches that size, a separator is appended and the text is logged as it stands. With 65535 unfinished bytes everything is still held; one more byte releases it all as one line. Complete lines are not subject to this limit, because only the bytes after the last separator are counted.

I keep the `QTextStream` read and the `toUtf8()` conversion as they are, so the buffer holds the same bytes that were passed on before. A non-ASCII character split between two notifications is still decoded in halves by the stream. Reading raw bytes would avoid that, but it could also change how non-ASCII output is decoded in some locales, which is a separate decision. The `[OstrelSDk] socket output:` prefix and the use of `plainDebug()` also stay the same; they move into `logHandlerOutput()` because two slots now need them.

Tests should drive a local server that writes in separate steps and check the debug messages. They should pin down `hel` followed by `lo` and CR giving one line, the `ready` and `loading` case giving two, and an unfinished `bye` being logged on disconnect and not joined to output from the next connection. A run of 65536 bytes without CR should produce one line while the socket is still connected. The disconnect test also has to confirm that the last `readyRead()` is delivered before `disconnected()`, which Qt probably ensures but which this behaviour depends on.

@@ -5,7 +5,8 @@
 // byte 0x24 ('$'); no header, no length, no escaping; frames follow one another with nothing in
 // between. After every successful connection the stored cloud configuration frame goes first (a lone
 // 0x24 when none is stored), then, once per process, the login frame. Crash handler to library:
-// optional text lines separated by CR, which are only logged.
+// optional text lines separated by CR, which are only logged, each once its CR has arrived or the
+// connection has ended.
 
 #include "crashmanage/crashmanage.h"
 
@@ -27,6 +28,40 @@
 // reset it, so a handler that keeps dying cannot make the host retry for ever.
 int s_connectRetries = 0;
 int s_handlerRestarts = 0;
+
+// Output of the crash handler that still waits for its separator. It belongs to the current
+// connection: onDisconnected() empties it, so that the next connection starts clean.
+QByteArray s_pendingOutput;
+
+// Size in bytes at which an unfinished line is no longer held back but logged as it stands: a
+// handler that never writes a separator must not make the host's memory grow.
+constexpr int kMaxPendingOutput = 64 * 1024;
+
+// Adds newly read output to the pending one and takes out what can be logged now: everything up to
+// and including the last separator, or all of it once the unfinished rest has reached
+// kMaxPendingOutput. The result is empty or ends with a separator.
+QByteArray takeLoggableOutput(const QByteArray &data)
+{
+    s_pendingOutput.append(data);
+
+    int end = s_pendingOutput.lastIndexOf(Wire::kOutputLineSeparator) + 1;
+    if (s_pendingOutput.size() - end >= kMaxPendingOutput) {
+        s_pendingOutput.append(Wire::kOutputLineSeparator);
+        end = s_pendingOutput.size();
+    }
+
+    const QByteArray loggable = s_pendingOutput.left(end);
+    s_pendingOutput.remove(0, end);
+    return loggable;
+}
+
+// One debug line per CR-separated piece.
+void logHandlerOutput(const QByteArray &output)
+{
+    const QStringList lines = handlerOutputLines(output);
+    for (const QString &line : lines)
+        plainDebug() << QString(QLatin1String("[OstrelSDk] socket output:") + line);
+}
 
 } // namespace
 
@@ -156,11 +191,14 @@
 void CrashManage::onDisconnected()
 {
     SDK_LOG_LINE(false);
+    // The rest of an unfinished line cannot arrive any more: a separator completes what is there.
+    logHandlerOutput(takeLoggableOutput(QByteArray(1, Wire::kOutputLineSeparator)));
     tryConnectHandler();
 }
 
-// Logs what the crash handler writes back, one debug line per CR-separated piece. Nothing read
-// here changes any state, and nothing carries over between notifications.
+// Logs what the crash handler writes back, one debug line per CR-separated piece. A notification may
+// end anywhere in a line, so the unfinished rest is kept for the next one. Nothing read here has any
+// effect beyond the log.
 void CrashManage::onSocketReadyReadHandler()
 {
     QIODevice *device = qobject_cast<QIODevice *>(sender());
@@ -168,7 +206,5 @@
         return;
 
     QTextStream stream(device);
-    const QStringList lines = handlerOutputLines(stream.readAll().toUtf8());
-    for (const QString &line : lines)
-        plainDebug() << QString(QLatin1String("[OstrelSDk] socket output:") + line);
-}
+    logHandlerOutput(takeLoggableOutput(stream.readAll().toUtf8()));
+}
